The SQL for reading a validation header is written out twice, once for the period list and once for finding a single number. The partner join, the partner's name and the surrounding select must therefore be kept alike by hand. The company and location match, the date and number ranges and the partner bounds of the report are also spelled out piece by piece, with values bound between text fragments. Please restructure these queries so that the list and the find take their header select from one place and the repeated conditions are stated once. Rows, columns, ordering and bound values must stay as they are.

The list in selectSql and the single lookup in FindData both select `a.*`, the partner's name and the nets from the header table, left joined to the partner register on company, location and partner code. Today each function has its own copy of that text. The only real differences are that the list also computes Bayar, that the two have different conditions after the where, and that only the list has an order.

The duplication matters because both results end in readHeader. Its comment already warns that both selects have to deliver Jumlah and the partner's name. If someone changes the join or the name column in one copy only, nothing fails at compile time. As far as I know from the base class, the field readers leave a property unchanged when its column is absent, so such a slip would show up as a stale member rather than as an error.

My first step is a file-local function, headerSelect, that takes the Names and the computed columns and returns the text up to and including the where. FindData passes netColumns(), and selectSql passes netColumns() followed by the cash column. The computed columns are a parameter because Bayar is a correlated read of v_KasNota, and the single find does not select it. Putting it into the shared part would add a subselect to every find for a value that readHeader does not read.

I considered having FindData start from selectSql and narrow it to a number, but that does not fit. The list statement carries the period, the optional partner ID and its order, so a find built on it would miss a validation outside the period that the window happens to have set. Sharing the select and leaving the conditions to each caller keeps the find independent of the list filter, as it is now.

The helpers are free functions in an unnamed namespace rather than new members. Names and Sql are public types, so such functions can use them, and the class declaration does not have to change. netColumns stays a member because it is already declared as one, and that is why headerSelect receives its text as an argument instead of producing it.

The nets have the same problem on a smaller scale. Jumlah and JumlahIDR are two subselects with identical shape that differ only in the two summed columns and the alias. I write the shape once, in lineNet, and call it with Amount and PPN, then with TotalDPP_IDR and TotalPPN_IDR. The isnull has to stay on each column and not move around the sum.

Two lines show why. A line of 1,000 with 110 PPN and a line of -300 with -33 PPN give 1,110 - 333 = 777 under the present text, and lineNet produces the same expression, so they still give 777. If the second line's PPN were NULL, the present expression gives 1,110 - 300 = 810, and so does the new one. A validation without lines still gets NULL from sum, since neither form wraps the whole subselect in an isnull.

The match on PTID and LOID appears in the net subselects, the cash subselect, the partner join and both joins of the report. Leaving it out of one join would let equal numbers from two locations meet. A small sameScope function takes the two aliases in the order they are written today, so `sameScope("d", "a")` yields `d.PTID=a.PTID and d.LOID=a.LOID`. I keep that order deliberately: the generated text is then identical, and the database is not asked to plan a different statement.

For closed ranges the base class already has within, declared as producing the column with `>=?`, then `and`, then the column with `<=?`, both ends included. The list period, both posting ranges and both report date ranges have exactly this form, so I use within there. The base class also declares rangeCondition, which combines scope, dates and numbers, but its comment does not give the exact text. Since the aim is to keep the statements as they are, I prefer the helper whose output I can predict.

The report's partner range is different, because an empty bound leaves its side open and each bound is therefore bound twice. The base class's blankOr tests for equality, so it does not cover this. I add openRange, which writes the four placeholders together with their values. With low "C1" and high empty, the present code binds "C1", "C1", "" and "" after the currency and scope values, and openRange contributes the same four values in the same position. The lower comparison applies, and the upper one is satisfied by the empty test.

The order of parameters is the main thing to get right, since every value is matched to a `?` by position. Appending one Sql to another appends both its text and its values, so a fragment cannot be separated from its parameters. In the report the order remains currency, company, location, the four partner values and then the two dates. In the posting select it remains company, location, the two dates and the two numbers, and the posted condition, postCondition and the order follow without binding anything of their own.

A few behaviours have to survive the restructuring unchanged. The left join to the partner register stays a left join, so a validation whose partner is no longer registered still appears in the list and can still be found. The ID filter is still added only when ID is not empty. An R_Tipe other than "1" or "2" still adds neither a date range nor an order. Under "2" the conditions on `c.PayDate` and `c.Amount` still drop documents without validation lines.

Some comments have to move with the code. The explanation of the absolute amounts in Bayar belongs beside the cash column, and the remark about each bound being bound twice belongs in openRange. The comment in readHeader should name headerSelect as the source of the partner's name and netColumns as the source of Jumlah, because that is what the next person adding a column needs to know. The introduction at the top of the file should likewise name headerSelect as shared.

No caller has to change, since no signature, column or result differs. A useful test opens the list for a period, reads one row with GetData, then calls FindData for the same number and compares the number, currency, date, rate, net and partner members. It should include a validation whose partner is missing from the register. For the report, I would check an open low bound, an open high bound and both bounds set, each with R_Tipe "1" and "2", because a shifted parameter would show there first. For posting, a range whose first and last numbers are existing validations pins both ends as included.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL that lists, finds, deletes, posts and reports validations, with table and column
  * names joined in from m_names and values bound as parameters. The list and the single find share
- * netColumns and readHeader, so both fill the members alike. Delete and posting do not run their
+ * headerSelect and readHeader, so both fill the members alike. Delete and posting do not run their
  * statements one by one here: they hand statements and callbacks to deleteUnposted and runPosting,
  * and the settled flags of the documents are worked out among those steps. A derived class must
  * call bindPartner in its constructor before a header is read or cleared, because the partner's
@@ -16,6 +16,61 @@
 #include "documents/pattern/DocumentPosting.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// The company and location of two aliases held equal. Every join and subselect here starts with it:
+// without it, equal numbers of two locations would meet.
+QString sameScope(const char* left, const char* right)
+{
+    const QString l = QString::fromLatin1(left);
+    const QString r = QString::fromLatin1(right);
+    return l + QStringLiteral(".PTID=") + r + QStringLiteral(".PTID and ") + l + QStringLiteral(".LOID=") + r + QStringLiteral(".LOID");
+}
+
+// The sum of two columns over a validation's lines, as the column `as` of a query whose header is `a`.
+// The isnull sits on each column, so a line without PPN still counts its Amount: lines of
+// 1,000 + 110 and -300 - 33 give 777.
+QString lineNet(const ValidationData::Names& names, const char* base, const char* tax, const char* as)
+{
+    return QStringLiteral("(select sum(isnull(d.") + QString::fromLatin1(base) + QStringLiteral(",0) + isnull(d.")
+           + QString::fromLatin1(tax) + QStringLiteral(",0)) from ") + QString::fromLatin1(names.lines)
+           + QStringLiteral(" d where ") + sameScope("d", "a") + QStringLiteral(" and d.PayNo=a.PayNo) as ")
+           + QString::fromLatin1(as);
+}
+
+// Bayar takes the absolute amount of each cash note before summing, so a note with debet 500
+// and one with kredit 200 give 700, not 300.
+QString cashColumn()
+{
+    return QStringLiteral("isnull((select sum(abs(k.debet-k.kredit)) from v_KasNota k where ") + sameScope("k", "a")
+           + QStringLiteral(" and k.voucher=a.PayNo),0) as Bayar");
+}
+
+// The select of validation headers (alias a) up to its where: their own columns, the partner's name
+// and the columns `computed`. The left join keeps a validation whose partner is no longer in the register.
+QString headerSelect(const ValidationData::Names& names, const QString& computed)
+{
+    const QString partner = QString::fromLatin1(names.partnerColumn);
+    return QStringLiteral(" select a.*, b.") + QString::fromLatin1(names.partnerName) + QStringLiteral(", ") + computed
+           + QStringLiteral(" from ") + QString::fromLatin1(names.header) + QStringLiteral(" a left join ")
+           + QString::fromLatin1(names.partnerTable) + QStringLiteral(" b on (") + sameScope("a", "b") + QStringLiteral(" and a.")
+           + partner + QStringLiteral("=b.") + partner + QStringLiteral(") where");
+}
+
+// `column` from `low` to `high`, both included; an empty bound leaves its side open. Each bound is
+// bound twice, once for the empty test and once for the comparison.
+MasterData::Sql openRange(const QString& column, const QString& low, const QString& high)
+{
+    MasterData::Sql s(QStringLiteral("("));
+    s.bind(low) << QStringLiteral("='' or ") + column + QStringLiteral(">=");
+    s.bind(low) << ") and (";
+    s.bind(high) << QStringLiteral("='' or ") + column + QStringLiteral("<=");
+    s.bind(high) << ")";
+    return s;
+}
+
+}  // namespace
 
 ValidationData::ValidationData(const Names& names)
     : DocumentData(2, LayoutTime::AtCreation), m_names(names), m_lines(lineLayout(names.homeDpp, names.homePpn, names.homeKind))
@@ -64,35 +119,19 @@
 QString ValidationData::netColumns() const
 {
     // The net of a validation's lines and its home-currency net (NULL for one without lines).
-    const QString lines = tableName(m_names.lines);
     // Both subselects refer to the header as `a`, so a query using them must give it that alias.
-    // The isnull sits on each column, so a line without PPN still counts its Amount: lines of
-    // 1,000 + 110 and -300 - 33 give 777.
-    return QStringLiteral("(select sum(isnull(d.Amount,0) + isnull(d.PPN,0)) from ") + lines
-           + QStringLiteral(" d where d.PTID=a.PTID and d.LOID=a.LOID and d.PayNo=a.PayNo) as Jumlah,"
-                            " (select sum(isnull(d.TotalDPP_IDR,0) + isnull(d.TotalPPN_IDR,0)) from ")
-           + lines + QStringLiteral(" d where d.PTID=a.PTID and d.LOID=a.LOID and d.PayNo=a.PayNo) as JumlahIDR");
+    return lineNet(m_names, "Amount", "PPN", "Jumlah") + QStringLiteral(", ")
+           + lineNet(m_names, "TotalDPP_IDR", "TotalPPN_IDR", "JumlahIDR");
 }
 
 MasterData::Sql ValidationData::selectSql() const
 {
     // The nets and the cash of each listed validation only, each through its own index, so a short period
     // reads few rows whatever the years of validations and cash notes beside it.
-    const QString partner = tableName(m_names.partnerColumn);
-    // Bayar takes the absolute amount of each cash note before summing, so a note with debet 500
-    // and one with kredit 200 give 700, not 300. The left join keeps a validation in the list when
-    // its partner is no longer in the register.
-    Sql s(QStringLiteral(" select a.*, b.") + tableName(m_names.partnerName) + QStringLiteral(", ") + netColumns()
-          + QStringLiteral(", isnull((select sum(abs(k.debet-k.kredit)) from v_KasNota k where k.PTID=a.PTID and k.LOID=a.LOID"
-                           " and k.voucher=a.PayNo),0) as Bayar from ")
-          + tableName(m_names.header) + QStringLiteral(" a left join ") + tableName(m_names.partnerTable)
-          + QStringLiteral(" b on (a.PTID=b.PTID and a.LOID=b.LOID and a.") + partner + QStringLiteral("=b.") + partner
-          + QStringLiteral(") where"));
-    s << scopeCondition(QStringLiteral("a.")) << " and a.PayDate>=";
-    s.bind(Periode1) << " and a.PayDate<=";
-    s.bind(Periode2);
+    Sql s(headerSelect(m_names, netColumns() + QStringLiteral(", ") + cashColumn()));
+    s << scopeCondition(QStringLiteral("a.")) << " and " << within("a.PayDate", Periode1, Periode2);
     if (!ID.isEmpty()) {
-        s << QStringLiteral(" and a.") + partner + QStringLiteral("=");
+        s << QStringLiteral(" and a.") + tableName(m_names.partnerColumn) + QStringLiteral("=");
         s.bind(ID);
     }
     s << " order by a.PayNo desc";
@@ -108,9 +147,10 @@
 
 void ValidationData::readHeader(const db::Recordset& rs)
 {
-    // Both selects that end here, selectSql and the one in FindData, have to deliver Jumlah and
-    // the partner's name beside the header's own columns. A new header column comes with a.*, but
-    // needs its line here and, if it must not outlive a failed find, in clearHeader.
+    // Both selects that end here, selectSql and the one in FindData, are made by headerSelect, which
+    // gives the partner's name beside the header's own columns; Jumlah comes from netColumns, which
+    // each of them hands to it. A new header column comes with a.*, but needs its line here and, if
+    // it must not outlive a failed find, in clearHeader.
     readText(rs, "PayNo", NoFaktur);
     readText(rs, "Keterangan", Uraian);
     readText(rs, "Currency_Id", CurrencyId);
@@ -137,11 +177,7 @@
 
 bool ValidationData::FindData(const QString& number)
 {
-    const QString partner = tableName(m_names.partnerColumn);
-    Sql s(QStringLiteral(" select a.*, b.") + tableName(m_names.partnerName) + QStringLiteral(", ") + netColumns()
-          + QStringLiteral(" from ") + tableName(m_names.header) + QStringLiteral(" a left join ") + tableName(m_names.partnerTable)
-          + QStringLiteral(" b on (a.PTID=b.PTID and a.LOID=b.LOID and a.") + partner + QStringLiteral("=b.") + partner
-          + QStringLiteral(") where"));
+    Sql s(headerSelect(m_names, netColumns()));
     s << documentCondition(QStringLiteral("a."), QStringLiteral("PayNo"), number);
     const auto rs = openNew(s);
     // The members are emptied before the result is looked at, so a number not found does not leave
@@ -227,14 +263,12 @@
 costing::PostResult ValidationData::Post(bool xPost)
 {
     Sql sel(QStringLiteral(" select a.PayNo, a.PayDate from ") + tableName(m_names.header) + QStringLiteral(" a where"));
-    sel << scopeCondition(QStringLiteral("a.")) << " and a.PayDate>=";
-    sel.bind(Post_Date1) << " and a.PayDate<=";
-    sel.bind(Post_Date2) << " and a.PayNo>=";
-    sel.bind(Post_Faktur1) << " and a.PayNo<=";
+    sel << scopeCondition(QStringLiteral("a.")) << " and " << within("a.PayDate", Post_Date1, Post_Date2) << " and "
+        << within("a.PayNo", Post_Faktur1, Post_Faktur2);
     // A posting takes the unposted rows and an unposting the posted ones, so repeating a run over
     // the same range passes over what is already done. The numbers are compared as text, where
     // "10" sorts before "9".
-    sel.bind(Post_Faktur2) << (xPost ? " and a.Posted=0" : " and a.Posted=1") << postCondition(xPost) << " order by a.PayNo";
+    sel << (xPost ? " and a.Posted=0" : " and a.Posted=1") << postCondition(xPost) << " order by a.PayNo";
     costing::PostingRun run(sel.text, sel.params, QStringLiteral("a"), costing::PostingRun::Say::Alert, QStringLiteral("PayDate"));
     // Besides the flag, the journal each side books for a posted validation goes with the unposting and comes back
     // with the posting (postJournals), inside the run's transaction.
@@ -275,28 +309,19 @@
           + QStringLiteral(", a.NoFaktur, a.TglFaktur, a.DueDate as duedate, a.Total_Faktur as total_faktur, c.PayNo as Payno, c.PayDate,"
                            " isnull(c.Amount,0) as amount, k.Nota, k.TGL from ")
           + tableName(m_names.documents) + QStringLiteral(" a left join ") + tableName(m_names.validations)
-          + QStringLiteral(" c on (a.PTID=c.PTID and a.LOID=c.LOID and a.NoFaktur=c.InvoiceNo and a.Tipe=c.Tipe)"
-                           " left join v_kas_Tunai k on (c.PTID=k.PTID and c.LOID=k.LOID and c.PayNo=k.Voucher)"
-                           " where a.Posted=1 and a.Currency_Id="));
+          + QStringLiteral(" c on (") + sameScope("a", "c")
+          + QStringLiteral(" and a.NoFaktur=c.InvoiceNo and a.Tipe=c.Tipe) left join v_kas_Tunai k on (") + sameScope("c", "k")
+          + QStringLiteral(" and c.PayNo=k.Voucher) where a.Posted=1 and a.Currency_Id="));
     // An empty bound leaves its side of the partner range open.
-    s.bind(R_Currency) << " and" << scopeCondition(QStringLiteral("a.")) << " and (";
-    // Each bound is bound twice, once for the empty test and once for the comparison; dropping one
-    // shifts the parameters that follow.
-    s.bind(low) << QStringLiteral("='' or a.") + partner + QStringLiteral(">=");
-    s.bind(low) << ") and (";
-    s.bind(high) << QStringLiteral("='' or a.") + partner + QStringLiteral("<=");
-    s.bind(high) << ")";
+    s.bind(R_Currency) << " and" << scopeCondition(QStringLiteral("a.")) << " and "
+                       << openRange(QStringLiteral("a.") + partner, low, high);
     if (R_Tipe == QLatin1String("1")) {
-        s << " and a.TglFaktur>=";
-        s.bind(R_Date1) << " and a.TglFaktur<=";
-        s.bind(R_Date2) << " order by a.NoFaktur, a.TglFaktur";
+        s << " and " << within("a.TglFaktur", R_Date1, R_Date2) << " order by a.NoFaktur, a.TglFaktur";
     } else if (R_Tipe == QLatin1String("2")) {
         // Conditions on c.PayDate and c.Amount are not met by a document without validation lines,
         // so such documents appear by invoice date but not here. A R_Tipe other than "1" or "2"
         // adds neither a date range nor an order.
-        s << " and c.PayDate>=";
-        s.bind(R_Date1) << " and c.PayDate<=";
-        s.bind(R_Date2) << " and isnull(c.Amount,0)<>0 order by c.PayNo, c.PayDate";
+        s << " and " << within("c.PayDate", R_Date1, R_Date2) << " and isnull(c.Amount,0)<>0 order by c.PayNo, c.PayDate";
     }
     openInto(*m_rs, s);
 }
